The catalogue picker in the purchase order editor shows one page of products with previous and next arrows, but it never says which products these are or how many match. The user cannot tell whether one more page or fifty remain. The add-item dialog takes its product choices from that same page and gives no hint of it, so a missing product looks like one the catalogue does not have.

Show the position of the page, such as "21–40 / 120", beside the picker's arrows and above the product choice in the add-item dialog. Show no position when no products are found.

The picker already has what it needs to tell the user where they are. `showPage` stores the products in `picked_` and the number of matches in `pageTotal_`, and the next arrow's handler compares `pageOffset_ + kPickerPage` with that total. None of this reaches the screen as a figure: the picker's top row holds only the search field and the two arrows. The user learns that there is another page, but not how far through the results they are.

The add-item dialog suffers more from this. Above its product drop-down there is only the `field_product` label. The choices are probably the products held in `picked_`, which I should confirm where the drop-down is filled. If so, a catalogue of 120 products offers 20 of them, since `kPickerPage` is 20, and nothing tells the user to page or search in the picker for the others.

I want one short text in both places: the first and last position on the page, then the total. Digits and punctuation need no translated wording, so no new translation key is required and the text suits any interface language. A page number such as "2 / 6" would also be short, but it says less: it hides how many products match, and in the dialog, where there are no arrows, a page number would mean little.

The text comes from a small function of three numbers: the offset, how many products the page really holds, and the total. Using the real count instead of `kPickerPage` matters on the last page. With offset 100, 15 products and a total of 115, the function gives "101–115 / 115", whereas adding the page size would claim 120. For offset 20 with 20 products out of 120 it gives "21–40 / 120". Under the present lines both cases show the same thing, a search field and two arrows, with no figure at all.

Two small cases need their own answer. A page of one product would read "41–41 / 41", which looks like a mistake, so the function writes "41 / 41" instead. A page without products gives an empty text, and the picker's label is then hidden. That covers a search with no match. It also covers an offset that has fallen past the end because the catalogue shrank, where any range would be wrong even though the total is above zero.

The text should be set in `showPage`, right where `picked_` and `pageTotal_` are replaced, and not in the arrows' handlers. A handler moves `pageOffset_` at the click, while the products arrive later through `watchPage`. If the label changed at the click, it would describe products that are not yet displayed. Set together with `picked_`, it always belongs to the products the editor holds.

For the same reason the dialog should copy the text already on the picker's label and not compute it again from `pageOffset_`. If the dialog opened just after a click on an arrow, a fresh computation could pair the new offset with the old products. The copy is taken once, when the dialog is built, and does not follow later pages. That matches a list of choices that is also built once. If no page has arrived, or the page is empty, the copied text is empty and the dialog leaves the label out.

Reaching the label needs no new member in the class. It gets an object name, and `showPage` and the dialog find it with `findChild` on `picker_`. The name is one constant, so the place that creates the label and the two places that look for it cannot drift apart. The label must exist before the first page arrives; the picker is built in the constructor, and I expect the watch to start only after that, which is worth confirming.

Placement and direction both need some care. The label's width changes between "1–20 / 120" and "101–120 / 120", so I put it before both arrows. The search field has the stretch and absorbs the difference, and the arrows stay still under the pointer during repeated clicks. In a right-to-left layout the parts of such a text would be reordered and the range would appear to run backwards, so the label keeps a left-to-right direction of its own. In the dialog it shares a row with the `field_product` label, with a stretch between them, so the layout still places it at the end side in either direction.

A test can find the label named `pickerPosition` and check its text on the first page, after a click on next, and on a short last page. It should also search for something that matches nothing and expect an empty text together with `pickerShowsNone()`. For the dialog, it should check that the label named `productPosition` carries the same text as the picker's label, and that it is absent when the page has no products. The arrows' enabling and the adding of lines do not depend on this text, so existing expectations about them should hold.

@@ -109,6 +109,33 @@
     if (!known && !current.isEmpty()) field->addOption(current, current);
     field->setValue(current);
     return field;
+}
+
+// The object name of the picker's label telling which products its page holds. showPage and the
+// add-item dialog find the label by it.
+constexpr const char* kPositionName = "pickerPosition";
+
+// Where a page stands among the products found: "21–40 / 120", or "41 / 41" for a page of one
+// product. A page without products has no position, whatever the total is.
+QString pagePosition(std::int64_t offset, std::int64_t shown, std::int64_t total) {
+    if (shown <= 0) return {};
+    // The offset counts from zero and the user from one. The end is worked out from the products
+    // really held, so a short last page does not claim a full one.
+    const std::int64_t first = offset + 1;
+    const std::int64_t last = offset + shown;
+    QString position = QString::number(first);
+    if (last > first) position += QStringLiteral("–") + QString::number(last);
+    position += QStringLiteral(" / ") + QString::number(total);
+    return position;
+}
+
+// A label for such a position. It reads left to right in every language: following a
+// right-to-left form, the range would appear to run backwards.
+QLabel* positionLabel(const QString& objectName, const QString& text) {
+    QLabel* position = label(text);
+    position->setObjectName(objectName);
+    position->setLayoutDirection(Qt::LeftToRight);
+    return position;
 }
 
 // The catalogue picker's grid: five tiles to a row, whatever its width; one view over the page's
@@ -390,7 +417,7 @@
 }
 
 // The catalogue picker: a search field over one page of the catalogue, five tiles to a row, with
-// the page's arrows; hidden until asked for.
+// the page's position among the products found and its arrows; hidden until asked for.
 QWidget* PurchaseOrderEditor::buildPicker() {
     auto* panel = new ui::Surface(ui::color(ui::roles::surfaceMuted), ui::color(ui::roles::outline), 10);
     panel->setObjectName(QStringLiteral("catalogPanel"));
@@ -415,7 +442,12 @@
         if (pageOffset_ + kPickerPage < pageTotal_) pageOffset_ += kPickerPage;
         watchPage();
     });
+    // The position stands before both arrows: its width changes from page to page, and there the
+    // search field takes up the difference while the arrows stay under the pointer.
+    QLabel* position = positionLabel(QString::fromLatin1(kPositionName), {});
+    position->hide();
     pickerRow->addWidget(pickerSearch_, 1);
+    pickerRow->addWidget(position);
     pickerRow->addWidget(previous_);
     pickerRow->addWidget(next_);
     pickerColumn->addLayout(pickerRow);
@@ -570,6 +602,11 @@
     // tiles and the choices of the add dialog both rely on row i being picked_[i].
     picked_ = page.products;
     pageTotal_ = page.total;
+    // The position changes here, with the products, and not at the click on an arrow: until the
+    // new page comes, it goes on describing the tiles still shown.
+    auto* position = picker_->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(pagePosition(pageOffset_, static_cast<std::int64_t>(picked_.size()), pageTotal_));
+    position->setVisible(!picked_.empty());
     pickerModel_->clear();
     for (const Product& p : picked_) {
         auto* tile = new QStandardItem(p.localizedName(hooks_.language));
@@ -802,7 +839,15 @@
     connect(unitType, &ui::DropDown::valueChanged, perPack,
             [perPack](const QString& key) { perPack->setVisible(key != QLatin1String("single")); });
     auto* body = dialog->bodyLayout();
-    body->addWidget(label(kv::tr("field_product")));
+    auto* productHead = new QHBoxLayout;
+    productHead->addWidget(label(kv::tr("field_product")));
+    productHead->addStretch(1);
+    // The choices are one page of the catalogue, so its position is told here too. The text is
+    // copied from the picker, as pageOffset_ may already be that of a page still to come.
+    const QString position = picker_->findChild<QLabel*>(QString::fromLatin1(kPositionName))->text();
+    if (!position.isEmpty())
+        productHead->addWidget(positionLabel(QStringLiteral("productPosition"), position));
+    body->addLayout(productHead);
     body->addWidget(product);
     auto* figures = new QHBoxLayout;
     figures->addWidget(label(kv::tr("field_quantity")));
